gsettingsGet and gsettingsSet each carry their own rules for recognising a group header and the key's line, and the rules disagree. Given a header with a trailing space, a set adds a second group and the next get still returns the old value, so a test can fail for no fault of the program. Both should locate a setting by the one rule that get follows today. If a file repeats a group, set should replace the line that get reads, or add a missing key to the last such group. Results for ordinary files stay as they are.

The two gsettings functions do the same search in two different ways. gsettingsGet walks the lines, takes the text between '[' and the first ']' as the current group, and returns the value of the first line in a matching group whose trimmed name equals the key. gsettingsSet looks for a whole line equal to '[' + group + ']' and then scans forward with its own loop. The trimmed-name comparison stands in both, and so does the test for a line that starts with '['.

The duplication would be merely untidy if both searches agreed, but they do not agree about headers. The get ignores whatever follows the first ']', while the set needs the line to match exactly. The file's opening comment promises that what one function writes the other finds, and a header with a trailing space or a carriage return breaks that promise.

Take a file holding the header "[system/proxy] " with one trailing space, followed by mode='none', and set org.gnome.system.proxy.mode to 'auto'. Under the present lines indexOf gives -1, so the set appends a fresh "[system/proxy]" group with mode='auto' at the end. The next get reaches the older group first and returns 'none'. With a shared search the set finds line index 1, replaces it with mode='auto', and the get returns 'auto'. The header line itself keeps its trailing space.

I want one function, findKey, that takes the lines, the group and the key, and returns two positions: the line holding the key, and the place where a new line for the group belongs. Either one is -1 when it does not exist. The get needs only the first position. The set replaces at the first, inserts at the second, or appends a new group when both are -1. A pair with structured bindings suits this, because keyFilePlace's result is already unpacked that way in both functions. A smaller step would be to share only the name comparison, but then the two header rules would survive, and they are the actual cause of the mismatch.

The rule to keep is the get's, since it is the more tolerant one and readers already get their answers from it. Making the get strict instead would turn values that it finds today into defaults. The get's results therefore do not change for any given file content; only what the set writes can differ, and only when a header is not an exact match or a group is repeated.

Repeated groups deserve a closer look. Suppose "[system/proxy]" appears twice and only the second one holds mode='none'. Today the set stops at the first header and inserts mode='auto' there, leaving the stale line below. The get returns 'auto', but a GLib reader merges the groups and probably takes the later value. With the shared search the set replaces the existing line, so no second copy arises. If neither group holds the key, the new line goes at the end of the last such group rather than the first, which the get finds just as well.

For an ordinary file the insertion place must not move. The present loop runs past blank lines up to the next header or the end of the list, so findKey has to advance the group's end over every line while the current group matches, including the header itself. That also covers an empty group, where the new line lands directly below its header. Trailing empty lines are still dropped before the search, so a key added to the last group follows the last content. Line positions become qsizetype, which removes the cast to int.

The callers, such as the host proxy integration test and the real core proxy test, pass a key file path, a setting name and a value, and none of that changes. The opening comment should mention the shared search, since its promise now rests on it too. A test should pin down the set followed by a get on a header with a trailing space, and check that the file still holds one group. A second case should cover the repeated group whose later copy holds the key.

@@ -1,8 +1,8 @@
 /*
  * Helpers the tests link in: paths into the build and tests trees from compile-time directories, a
  * plain-text reader and writer for a GLib key file of GSettings values, and an event-loop wait.
- * Both gsettings functions map a setting to a group and key through keyFilePlace and read through
- * keyFileLines, so what one writes the other finds.
+ * Both gsettings functions map a setting to a group and key through keyFilePlace, read through
+ * keyFileLines and locate the setting through findKey, so what one writes the other finds.
  */
 #include "test_support.h"
 
@@ -39,19 +39,31 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
+
+// The index of the line that holds the key, and, for when there is none, the index at which a new
+// line ends the group; each is -1 if it does not exist. The group is the text between '[' and the
+// first ']'; the first line of that group whose name before '=' matches wins.
+std::pair<qsizetype, qsizetype> findKey(const QStringList& lines, const QString& group,
+                                        const QString& key) {
+  QString current;
+  qsizetype groupEnd = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1Char('[')))
+      current = lines[i].mid(1, lines[i].indexOf(QLatin1Char(']')) - 1);
+    else if (current == group && lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key)
+      return {i, groupEnd};
+    if (current == group) groupEnd = i + 1;
+  }
+  return {-1, groupEnd};
+}
 }  // namespace
 
 QString gsettingsGet(const QString& keyFile, const QString& setting) {
   const auto [group, key] = keyFilePlace(setting);
-  QString current;
-  for (const QString& line : keyFileLines(keyFile)) {
-    // The group is the text between '[' and the first ']'; the first line of that group whose name
-    // before '=' matches wins, and everything after its first '=' is the value.
-    if (line.startsWith(QLatin1Char('[')))
-      current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-    else if (current == group && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
-      return line.section(QLatin1Char('='), 1).trimmed();
-  }
+  const QStringList lines = keyFileLines(keyFile);
+  const qsizetype line = findKey(lines, group, key).first;
+  // Everything after the line's first '=' is the value.
+  if (line >= 0) return lines[line].section(QLatin1Char('='), 1).trimmed();
   return key == QLatin1String("mode")   ? QStringLiteral("'none'")
          : key == QLatin1String("port") ? QStringLiteral("0")
                                         : QStringLiteral("''");
@@ -63,21 +75,14 @@
   // in one newline.
   QStringList lines = keyFileLines(keyFile);
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const int header = int(lines.indexOf(QLatin1Char('[') + group + QLatin1Char(']')));
-  if (header < 0) {
-    lines << QLatin1Char('[') + group + QLatin1Char(']') << key + QLatin1Char('=') + value;
-  } else {
-    // Scans the group up to the next header: a line with the key is replaced, otherwise the key is
-    // inserted at the group's end.
-    int at = header + 1;
-    while (at < lines.size() && !lines[at].startsWith(QLatin1Char('[')) &&
-           lines[at].section(QLatin1Char('='), 0, 0).trimmed() != key)
-      ++at;
-    if (at < lines.size() && !lines[at].startsWith(QLatin1Char('[')))
-      lines[at] = key + QLatin1Char('=') + value;
-    else
-      lines.insert(at, key + QLatin1Char('=') + value);
-  }
+  const auto [line, groupEnd] = findKey(lines, group, key);
+  const QString entry = key + QLatin1Char('=') + value;
+  if (line >= 0)
+    lines[line] = entry;
+  else if (groupEnd >= 0)
+    lines.insert(groupEnd, entry);
+  else
+    lines << QLatin1Char('[') + group + QLatin1Char(']') << entry;
   QFile f(keyFile);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
